The transport that tests use to reach the loopback credential server silently drops a request's body, so a POST or PUT arrives there without the text its caller set. The server also stops reading at the blank line after the headers, so a client that does send a body may lose its reply when the connection closes on unread bytes. Carry the body text of POST and PUT requests, and have the server read a body announced by Content-Length before it records the request and answers. Requests without a body should behave as they do today.

The lambda that forwardTo returns builds a juce::URL from base and path, then passes on the headers and the method. It never looks at request.body. HttpRequest documents that field as sent as its UTF-8 bytes, and only for "POST" and "PUT", and "POST" is the default method of the struct. A test that sends a body through this transport therefore exercises a different request from the one it built, and nothing tells it so.

Forwarding the text alone is not enough, because the server is not ready for it. The read loop in serve ends as soon as the blank line after the headers has arrived, and its comment says that a body is not waited for. Whatever the client sends after that stays in the socket. When a TCP connection is closed with unread data, the system can reset it, and the client may then lose a reply that was already written. Whether this happens depends on how much of the body arrives together with the head, which makes it an unpleasant source of intermittent failures. Both halves therefore belong together.

On the transport side I attach the text with withPOSTData, and only when the method is POST or PUT and the text is not empty. That follows the documented rule for HttpRequest, so a GET with a stray body still goes out without one. I keep ParameterHandling::inAddress, because inPostData would move the query parameters of the URL into the body and change the path that the server sees. The method still comes from withHttpRequestCmd, so a PUT stays a PUT. JUCE supplies the Content-Length for the post data, so the lambda does not have to compute it.

On the server side the head is already split into lines, so the loop that picks out Authorization can pick out Content-Length as well. I could instead let the existing read loop continue until the whole body is in received, but that loop is bounded by maxRequestBytes, which is 16384, and it converts everything received to a string on each pass. A separate helper that reads the remainder into a small buffer and drops it avoids both. Keeping the body is pointless here, since Request has only method, path and authorization.

The helper must know how much of the body came in with the head. It has to count this in bytes, because Content-Length counts bytes and a juce::String counts characters. Searching the raw block through a std::string_view gives the right offset. As an example, take a head of 150 bytes, blank line included, followed by a body of 6000 bytes. If the first read returns a full buffer of 4096 bytes, today the loop stops there and 2054 bytes are never read. With the change, 3946 body bytes are recognised as already received, and the remaining 2054 are read before the reply.

For a small case, take a POST whose body is {"a":1}. Today it reaches the server with no body at all. Afterwards it carries those 7 bytes, and the server reads whichever of them did not arrive with the head. A request without Content-Length gives a count of 0, so the helper reads nothing and the reply is not delayed. A value that is not a number also gives 0, and a negative one leaves nothing to read either.

A client may announce more than it sends. Each wait is limited by readTimeoutMs, so after 2 seconds of silence the server gives up on the body and answers anyway. If the blank line never arrived, the helper returns at once, because there is no known start of a body. The helper also checks the thread's exit flag between reads, since an announced length has no upper bound and a long body should not hold up the destructor. One visible shift is that a request with a body is recorded once its body has been read or given up on, which is still before the reply.

A test should send a POST with a body well beyond 4096 bytes through forwardTo and check that the response is not failed, that its status is 404, and that requests() holds one entry with method "POST". The header promises 404 for anything but GET /v1/turn, so that expectation stands. A plain GET with an Authorization header should still return the configured status and body, with the header recorded as before.

@@ -1,11 +1,13 @@
 /*
  * Runs a one-connection-at-a-time HTTP server on its own thread, and supplies a transport that
- * redirects requests to it. For each connection the thread reads the request head, records it and
+ * redirects requests to it. For each connection the thread reads the request, records its head and
  * answers with the configured status and body. The mutex guards that configuration and the record,
  * since tests touch both from another thread. The transport keeps only the server's address, so
  * the server has to be running while requests are made.
  */
 #include "rtc/TurnCredentialStandIn.h"
+
+#include <string_view>
 
 namespace kestrove::rewrite::testing
 {
@@ -15,6 +17,25 @@
 constexpr int acceptPollMs = 50;
 constexpr int readTimeoutMs = 2000;
 constexpr int maxRequestBytes = 16384;
+
+/** Reads and drops what is left of the announced body after the part that came in with the head. */
+void discardBody (juce::StreamingSocket& connection, const juce::MemoryBlock& received, juce::int64 announcedBytes)
+{
+    const std::string_view bytes (static_cast<const char*> (received.getData()), received.getSize());
+    const auto headEnd = bytes.find ("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
+        return;
+
+    auto left = announcedBytes - (juce::int64)(bytes.size() - headEnd - 4);
+    char buffer[4096];
+    while (left > 0 && !juce::Thread::currentThreadShouldExit() && connection.waitUntilReady (true, readTimeoutMs) == 1)
+    {
+        const auto n = connection.read (buffer, (int)juce::jmin (left, (juce::int64)sizeof (buffer)), false);
+        if (n <= 0)
+            break;
+        left -= n;
+    }
+}
 } // namespace
 
 TurnCredentialStandIn::TurnCredentialStandIn() : juce::Thread ("TurnStandIn")
@@ -64,7 +85,7 @@
     juce::MemoryBlock received;
     char buffer[4096];
     // Reading ends at the blank line after the headers, at the size cap, or when no data comes for
-    // 2 seconds. A request body is not waited for.
+    // 2 seconds. The rest of a request body is read further down, once its length is known.
     while (received.getSize() < (size_t)maxRequestBytes && !received.toString().contains ("\r\n\r\n") &&
            connection.waitUntilReady (true, readTimeoutMs) == 1)
     {
@@ -79,9 +100,19 @@
     const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", "");
 
     Request request { requestLine[0], requestLine[1], {} };
+    juce::int64 announcedBytes = 0;
     for (int i = 1; i < lines.size(); ++i)
-        if (lines[i].upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("Authorization"))
-            request.authorization = lines[i].fromFirstOccurrenceOf (":", false, false).trim();
+    {
+        const auto name = lines[i].upToFirstOccurrenceOf (":", false, false).trim();
+        const auto value = lines[i].fromFirstOccurrenceOf (":", false, false).trim();
+        if (name.equalsIgnoreCase ("Authorization"))
+            request.authorization = value;
+        else if (name.equalsIgnoreCase ("Content-Length"))
+            announcedBytes = value.getLargeIntValue();
+    }
+
+    // Closing the connection on unread bytes can reset it, and the client would lose its reply.
+    discardBody (connection, received, announcedBytes);
 
     int replyStatus;
     juce::String replyBody;
@@ -118,13 +149,17 @@
         for (const auto& name : request.headers.getAllKeys())
             headers << name << ": " << request.headers[name] << "\r\n";
 
+        // As HttpRequest documents it, the body text is sent only for POST and PUT.
+        juce::URL url (base + path);
+        if ((request.method == "POST" || request.method == "PUT") && request.body.isNotEmpty())
+            url = url.withPOSTData (request.body);
+
         int status = 0;
-        auto stream = juce::URL (base + path)
-                          .createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                                  .withExtraHeaders (headers)
-                                                  .withStatusCode (&status)
-                                                  .withConnectionTimeoutMs (5000)
-                                                  .withHttpRequestCmd (request.method));
+        auto stream = url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
+                                                 .withExtraHeaders (headers)
+                                                 .withStatusCode (&status)
+                                                 .withConnectionTimeoutMs (5000)
+                                                 .withHttpRequestCmd (request.method));
 
         engine::HttpResponse response;
         // Only a missing stream or status counts as failed; an HTTP error status is passed on as a
